The expansion device tests run against the default set of plugged-in boards, so they do not show that the device table follows what is really on the bus. Please cover an empty bus, a board of the wrong type at an address, a board at an unusual address, and two digital boards side by side. The readings that a test sets by hand also need firmer checks: they should go through offset and gain on the gyro board, including below the offset, hold until released, and then return to the simulation. Otherwise a regression there could go unnoticed.

The ExpansionTable fixture lets a test choose the device table through Install, but it has no matching way to choose the boards that are plugged in. The table is only half of the situation. Whether an entry is answered depends on the table and on the bus together, and the tests should be able to vary both.

The board model already supports this. BoardConfig has a devices list that defaults to four expansion boards, and the base fixture's Make replaces the current board with a greeted one built from a given configuration. What is missing is a short way to combine the two, so I add PlugIn next to Install. It takes the AttachedDevice list, puts it into an otherwise default BoardConfig and calls Make.

I could instead give Install a second parameter for the boards. I prefer a separate helper, because Install can be called twice on the same board to change the table, and a fresh board at each call would discard the state such a test relies on. A separate PlugIn also makes the order clear: it creates a new board, so it must come before Install and before any input is set. Existing calls to Install keep their form.

The first new test, OnlyThePluggedInBoardsAnswer, uses one gyro entry of type 0x0100 at address 0x90, with status variable 128 and channel 0 going to variable 129. With an empty bus I expect variable 128 to be 1, variable 129 to stay 0, and the device report to say that the entry is not answering. With a board of type 0x0800 at 0x90, status 1 and the missing answer must be the same. This second case matters because a lookup by address alone would pass the first one and fail here.

The last part of that test plugs a type 0x0100 board in at 0x96 and installs entries for both 0x90 and 0x96. The entry at 0x90 must report 1 and the entry at 0x96 must report 0. A status of 0 alone is weak evidence, since variables on a fresh board probably start at 0 anyway. I therefore also set channel 0 at 0x96 to 1000 and expect exactly 1000 in variable 150, given offset 0 and gain 256. That value can only arrive if the board is really served.

The second new test puts two boards of type 0x0700 on the bus, at 0x40 and 0x42. All sixteen channels of each are inputs and none are inverted, so the expected values are simply the two bytes of each word. Setting 0x1234 at 0x40 gives 0x34 in variable 136 and 0x12 in variable 137. Setting 0xA50F at 0x42 gives 0x0F in variable 139 and 0xA5 in variable 140. If the model kept one shared input word, or looked up the inputs by type, the two pairs could not differ in this way.

The gyro test ends with offset 2048 and gain 512, and its last check accepts 400 within 2, because the simulated reading carries noise. That tolerance is right for the simulation, but it leaves the arithmetic only loosely pinned, and the result is positive. With readings set by hand I can be exact. A raw value of 3048 on channel 0 gives (3048 - 2048) * 512 / 256, which is 2000, and 1048 on channel 1 gives -2000. The negative case catches an unsigned subtraction or a clamp at zero. Both products divide evenly by 256, so the checks do not depend on a rounding rule.

The analog test sets channel 2 of the board at 0x92 to 1000 and reads it back after one period. A set value that lasted a single period would pass that check. I therefore run 50 more periods and expect 1000 again, which shows that the reading is held. The control call also promises that a negative value returns the channel to its simulation, so I then pass -1 and expect the variable to move away from 1000.

That last check needs some care. The simulated value could happen to be 1000 at one particular moment, so a single comparison after a fixed delay might fail for no good reason. Instead I step one period at a time, up to 50 periods, and stop at the first reading that differs from 1000. A channel that is still held reads 1000 in all of those periods and fails the check. I do not compare against a particular simulated value, because the tests should not fix the shape of the drift.

The opening comment should also mention that a test may plug in its own boards, since a reader would otherwise assume the default set throughout. All of this stays within the tests: the checks already in these places keep their expectations, and no board behaviour changes. The new expectations rest on the declared meaning of the control calls and on the offset and gain formula stated in the gyro test, so a failure would point to a real mismatch between the model and its description.

@@ -1,6 +1,7 @@
 // What the CPU settings do on the board: the expansion devices of the device table served on
 // the bus (status variables, readings into variables, outputs), the battery thresholds, and
-// the voice and amplifier settings reported.
+// the voice and amplifier settings reported. The default expansion boards are on the bus unless
+// a test plugs in its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,13 @@
 
 class ExpansionTable : public Expansion {
 protected:
+    // Replaces the board with a fresh one that has exactly these boards on its expansion bus;
+    // call it before Install.
+    void PlugIn(const std::vector<AttachedDevice>& devices) {
+        BoardConfig config;
+        config.devices = devices;
+        Make(config);
+    }
     void Install(const std::vector<Bytes>& records) {
         Bytes table;
         for (const Bytes& r : records) table.insert(table.end(), r.begin(), r.end());
@@ -72,6 +80,13 @@
     // Offset and gain: (raw - offset) * gain / 256.
     Install({Record(0x0100, 0x90, 128, Channels({129, 130, 131, 0, 132, 133, 0, 0}, 2048, 512))});
     EXPECT_NEAR(Var(129), 400, 2);
+
+    // Readings set by hand carry no noise; below the offset the result is negative.
+    board->SetAnalogInput(0x90, 0, 3048);
+    board->SetAnalogInput(0x90, 1, 1048);
+    Periods(1);
+    EXPECT_EQ(Var(129), 2000);
+    EXPECT_EQ(Var(130), -2000);
 }
 
 TEST_F(ExpansionTable, BoardsThatAreNotThereReportNg) {
@@ -86,6 +101,44 @@
     EXPECT_EQ(info.devices[1].type, 0x0900);
 }
 
+TEST_F(ExpansionTable, OnlyThePluggedInBoardsAnswer) {
+    const Bytes gyro = Record(0x0100, 0x90, 128, Channels({129, 0, 0, 0, 0, 0, 0, 0}, 0, 256));
+    PlugIn({});
+    Install({gyro});
+    EXPECT_EQ(Var(128), 1);
+    EXPECT_EQ(Var(129), 0);
+    EXPECT_FALSE(board->Running().devices.at(0).answering);
+
+    // A board of another type at the address does not answer for the missing one.
+    PlugIn({{0x0800, 0x90}});
+    Install({gyro});
+    EXPECT_EQ(Var(128), 1);
+    EXPECT_FALSE(board->Running().devices.at(0).answering);
+
+    // A board at an unusual address answers there and only there.
+    PlugIn({{0x0100, 0x96}});
+    Install({gyro, Record(0x0100, 0x96, 140, Channels({150, 0, 0, 0, 0, 0, 0, 0}, 0, 256))});
+    board->SetAnalogInput(0x96, 0, 1000);
+    Periods(1);
+    EXPECT_EQ(Var(128), 1);
+    EXPECT_EQ(Var(140), 0);
+    EXPECT_EQ(Var(150), 1000);
+}
+
+TEST_F(ExpansionTable, TwoBoardsOfOneTypeKeepTheirInputsApart) {
+    PlugIn({{0x0700, 0x40}, {0x0700, 0x42}});
+    // All channels are inputs, none inverted.
+    Install({Record(0x0700, 0x40, 135, {136, 137, 200, 201, 0x00, 0x00, 0xFF, 0xFF}),
+             Record(0x0700, 0x42, 138, {139, 140, 202, 203, 0x00, 0x00, 0xFF, 0xFF})});
+    board->SetDigitalInputs(0x40, 0x1234);
+    board->SetDigitalInputs(0x42, 0xA50F);
+    Periods(1);
+    EXPECT_EQ(Var(136), 0x34);
+    EXPECT_EQ(Var(137), 0x12);
+    EXPECT_EQ(Var(139), 0x0F);
+    EXPECT_EQ(Var(140), 0xA5);
+}
+
 TEST_F(ExpansionTable, DigitalInputsAndOutputs) {
     // Bank 0: channels 0-3 inputs, 4-7 outputs, channel 1 and 5 inverted; bank 1 all inputs.
     Install({Record(0x0700, 0x40, 135, {136, 137, 200, 201, 0x22, 0x00, 0x0F, 0xFF})});
@@ -122,6 +175,16 @@
     board->SetAnalogInput(0x92, 2, 1000);
     Periods(1);
     EXPECT_EQ(Var(141), 1000);
+    Periods(50);
+    EXPECT_EQ(Var(141), 1000) << "a set reading holds";
+    // A negative value returns the channel to its simulation, which moves again.
+    board->SetAnalogInput(0x92, 2, -1);
+    bool moved = false;
+    for (int i = 0; i < 50 && !moved; ++i) {
+        Periods(1);
+        moved = Var(141) != 1000;
+    }
+    EXPECT_TRUE(moved);
 
     ASSERT_EQ(WriteU16(kVariables + 2 * 210, 200), Refusal::kNone);
     ASSERT_EQ(WriteU16(kVariables + 2 * 212, 300), Refusal::kNone);
